The settings pane tests only switch the global skin flag by clicking its check box, starting from a pane that opens with the flag off. Nothing checks a pane that opens with the flag already on, a flag changed through its value, or a pane given both a flag and a refresh rate. The check mark itself is never compared either, so a box out of step with its flag would pass. Please cover these cases, including that the path text stays and that the flag leaves the refresh rate box alone.

The existing flag test opens the pane with a flag and no rate, finds the path box and the browse button enabled, clicks the check box, finds both disabled, clicks again and finds both enabled. That is a sound round trip, but it has one starting point and one way of changing the flag. Since the path box is enabled right after opening, the flag must be off at that moment.

The pane's contract is wider than that. Its header says the path box and the browse button are disabled while the flag is on and keep their text, and that edits go straight into the values given. "While on" describes a state, not a click. A user who saved the global skin setting opens the pane with the flag already set, which is probably the most common way to meet the disabled state.

The present checks would miss a concrete fault. Suppose the pane only adjusted the enabled state in response to a click and ignored the value at creation. With a flag of false, the path box is enabled at opening, disabled after one click and enabled after two, so every present assertion holds. With a flag of true, the same pane would open with an enabled path box, which is wrong, and no test would notice. Opening with true and expecting false from IsEnabled on both controls closes that gap.

The check mark has the same weakness. After the first click the present test reads useGlobal and the two enabled states, but never asks whether the native box shows a mark. ButtonOn in SetupTestSupport already reads exactly this from the native handle, and it counts only the full on state. Comparing it with the flag costs one line per state and is the part of the control the user actually sees.

Three facts then belong together for any flag state: the mark equals the flag, and the enabled state of the path box and of the browse button is its opposite. Writing three expectations at each step would repeat them many times over, and a copy with one of them missing would be easy to overlook. I therefore put them in one fixture helper, ExpectGlobalSkinShown, which takes the pane, the expected state and a short text. The text goes into SCOPED_TRACE, because otherwise a failure would only point at the helper's own line and not at the step that failed.

The helper assumes the check box exists. An ASSERT_NE inside it would return from the helper only, and the test would go on to click a null box. So each test asserts the pointer itself before the first call, as the present flag test already does, and the helper's comment states that requirement.

The existing flag test moves to the helper without losing anything. The two enabled checks at each of its three steps are contained in the helper, which adds the mark. The literal comparisons of the path text stay where they are. After the second click I also expect useGlobal to be false, since at present only the first click has its result read from the value, and the box's header says that a click writes 1 or 0.

For the pane that opens with the flag on, I check the marks and the enabled states, that opening leaves the flag true, and that the field shows "/skins/missing.xml" although it is disabled. A click then has to give false, an enabled path box and the same text. This is the reverse of the present order, on to off first, and it shows that the box starts from the real state and not from an unchecked default.

For changes through the value, the test calls useGlobal.SetValue with true, false and true again, and checks the controls after each call. TValue notifies only when the new value differs from the stored one, so starting from false makes each of the three calls a real change. The last round leaves the flag on, and a click must then turn it off. If the box had kept an old unchecked state, that click would write true, and the final expectation would fail.

The third case passes both values. The comment above Open explains what a null pointer leaves out and mentions that both may be null, but says nothing about giving both, although the constructor only says that either may be null. With a flag of false and a rate of 20.0 both boxes must exist and the rate field must read "20". After a click on the flag the rate box must still be enabled and still read "20", because the header limits the disabling to the path box and the browse button. Setting the rate to 42.7 while the flag is on must show "43", the same rounded text that the refresh rate test expects for 42.7.

I considered clicking the disabled browse button and expecting no file panel. That would rest on how the native button treats performClick: while disabled, which still has to be checked, and a panel that did open without a queued answer would confuse the result. The enabled state is the pane's own responsibility, so I stop there. I also leave out any claim about the exact number stored in the rate after it is displayed, since the field text is what this page promises.

The lifetimes follow the rule the fixture already states: each test declares its flag and rate before the pane, so they are destroyed after it. No new include is needed, because ButtonOn comes from a header already in use. Two comments need to change with this, the opening description, which should mention the check mark among the things compared, and the one above Open, which should say that both pointers may be given.

@@ -1,6 +1,7 @@
 /*
  * Opens the general settings pane on a native parent in headless AppKit, drives it with clicks,
- * then compares the model values, the text in the fields and the enabled state of the controls.
+ * then compares the model values, the text in the fields, the check mark and the enabled state of
+ * the controls.
  * The fixture owns the parent and the path value, and each test owns the flag or rate it passes to
  * Open, so these outlive the pane that edits them. Answers for the file panel are queued ahead of
  * the click that opens it.
@@ -42,7 +43,8 @@
   ~GeneralSettingsPaneTest() override { Platform::AppKit::ClearModalScripts(); }
 
   // A null pointer leaves the matching control out: no flag means no global skin check box, no
-  // rate means no refresh rate box. Both may be null, as in the browse test.
+  // rate means no refresh rate box. Both may be null, as in the browse test, and both may be given,
+  // which shows both controls.
   std::unique_ptr<CGeneralSettingsPane> Open(CGeneralSettingsPane::FlagValue* useGlobal,
                                              CGeneralSettingsPane::RateValue* rate)
   {
@@ -52,6 +54,17 @@
     return pane;
   }
 
+  // Compares everything that shows the flag: the check mark follows it, the path box and the browse
+  // button are enabled only while it is off. The pane must have the check box. The text names the
+  // step in a failure, which would otherwise point here only.
+  static void ExpectGlobalSkinShown(CGeneralSettingsPane& pane, bool used, char const* step)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ButtonOn(pane.GetUseGlobalSkinBox()), used);
+    EXPECT_EQ(pane.GetPathBox().IsEnabled(), !used);
+    EXPECT_EQ(pane.GetBrowseButton().IsEnabled(), !used);
+  }
+
   FineEditTestSupport::SNativeParent mParent;
   DataModel::CCaptureText mPath;
 };
@@ -62,20 +75,18 @@
   std::unique_ptr<CGeneralSettingsPane> pane = Open(&useGlobal, nullptr);
   EXPECT_EQ(pane->GetRefreshRateBox(), nullptr);
   ASSERT_NE(pane->GetUseGlobalSkinBox(), nullptr);
-  EXPECT_TRUE(pane->GetPathBox().IsEnabled());
-  EXPECT_TRUE(pane->GetBrowseButton().IsEnabled());
+  ExpectGlobalSkinShown(*pane, false, "opened with the flag off");
   EXPECT_EQ(FieldText(&pane->GetPathBox()), "/skins/missing.xml");
 
   Click(pane->GetUseGlobalSkinBox());
   EXPECT_TRUE(useGlobal.GetValue());
-  EXPECT_FALSE(pane->GetPathBox().IsEnabled());
-  EXPECT_FALSE(pane->GetBrowseButton().IsEnabled());
+  ExpectGlobalSkinShown(*pane, true, "after the first click");
   EXPECT_EQ(FieldText(&pane->GetPathBox()), "/skins/missing.xml");
   EXPECT_STREQ(mPath.GetValue(), "/skins/missing.xml");
 
   Click(pane->GetUseGlobalSkinBox());
-  EXPECT_TRUE(pane->GetPathBox().IsEnabled());
-  EXPECT_TRUE(pane->GetBrowseButton().IsEnabled());
+  EXPECT_FALSE(useGlobal.GetValue());
+  ExpectGlobalSkinShown(*pane, false, "after the second click");
 }
 
 TEST_F(GeneralSettingsPaneTest, GlobalPageShowsTheRefreshRateWithoutDecimals)
@@ -94,6 +105,39 @@
   EXPECT_TRUE(pane->GetBrowseButton().IsEnabled());
 }
 
+TEST_F(GeneralSettingsPaneTest, GlobalSkinAlreadyInUseShowsWhenThePaneOpens)
+{
+  CGeneralSettingsPane::FlagValue useGlobal(true);
+  std::unique_ptr<CGeneralSettingsPane> pane = Open(&useGlobal, nullptr);
+  ASSERT_NE(pane->GetUseGlobalSkinBox(), nullptr);
+  EXPECT_TRUE(useGlobal.GetValue()) << "opening keeps the flag";
+  ExpectGlobalSkinShown(*pane, true, "opened with the flag on");
+  EXPECT_EQ(FieldText(&pane->GetPathBox()), "/skins/missing.xml");
+
+  Click(pane->GetUseGlobalSkinBox());
+  EXPECT_FALSE(useGlobal.GetValue());
+  ExpectGlobalSkinShown(*pane, false, "after the click");
+  EXPECT_EQ(FieldText(&pane->GetPathBox()), "/skins/missing.xml");
+}
+
+TEST_F(GeneralSettingsPaneTest, ChangingTheFlagValueAloneUpdatesTheControls)
+{
+  CGeneralSettingsPane::FlagValue useGlobal(false);
+  std::unique_ptr<CGeneralSettingsPane> pane = Open(&useGlobal, nullptr);
+  ASSERT_NE(pane->GetUseGlobalSkinBox(), nullptr);
+  for (bool used : {true, false, true})
+  {
+    useGlobal.SetValue(used);
+    ExpectGlobalSkinShown(*pane, used, used ? "value set on" : "value set off");
+    EXPECT_EQ(FieldText(&pane->GetPathBox()), "/skins/missing.xml");
+  }
+  // The last round leaves the flag on, so a click has to turn it off; a box that had missed the
+  // change would turn it on again.
+  Click(pane->GetUseGlobalSkinBox());
+  EXPECT_FALSE(useGlobal.GetValue());
+  ExpectGlobalSkinShown(*pane, false, "after the click");
+}
+
 TEST_F(GeneralSettingsPaneTest, BrowsePreselectsOnlyAnExistingFileAndKeepsThePathOnCancel)
 {
   std::string const existing = ::testing::TempDir() + "general_pane_skin.xml";
@@ -134,5 +178,24 @@
   std::remove(existing.c_str());
 }
 
+TEST_F(GeneralSettingsPaneTest, TheGlobalSkinFlagLeavesTheRefreshRateAlone)
+{
+  CGeneralSettingsPane::FlagValue useGlobal(false);
+  CGeneralSettingsPane::RateValue rate(20.0);
+  std::unique_ptr<CGeneralSettingsPane> pane = Open(&useGlobal, &rate);
+  ASSERT_NE(pane->GetUseGlobalSkinBox(), nullptr);
+  ASSERT_NE(pane->GetRefreshRateBox(), nullptr);
+  ExpectGlobalSkinShown(*pane, false, "opened with both values");
+  EXPECT_EQ(FieldText(pane->GetRefreshRateBox()), "20");
+
+  Click(pane->GetUseGlobalSkinBox());
+  ExpectGlobalSkinShown(*pane, true, "after the click");
+  EXPECT_TRUE(pane->GetRefreshRateBox()->IsEnabled());
+  EXPECT_EQ(FieldText(pane->GetRefreshRateBox()), "20");
+  // The field still follows its value while the global skin is used.
+  rate.SetValue(42.7);
+  EXPECT_EQ(FieldText(pane->GetRefreshRateBox()), "43");
+}
+
 } // namespace
 } // namespace CGeneralSettingsPaneTestUnit
